The firmware file writer states several rules of the format in more than one place. The eight data alignments a file header can state are listed twice. The 24-bit size limit is checked separately for sections and for files. The gap before an aligned image and the gap before an aligned file are computed by two differently written formulas, and the inversion of the state byte is spelled out for pad files and again for ordinary files. A correction to one copy can easily miss the other. Please state each of these rules once, keeping output bytes and error messages exactly as they are.

The writers here produce a binary layout that a PEI foundation walks in flash, so a rule that is written twice is a real risk: two copies that drift apart still compile and still produce bytes. Four rules are in that position: the alignment table, the 24-bit size limit, the gap arithmetic and the inverted state byte. I want each of them to have one home, with no change in what is written.

The alignment table is the simplest case. `DataAlignmentOf` turns the code in `Attributes` into bytes, and `FileDataAlignment` searches for the smallest alignment that is large enough and returns its code. The two functions are inverses of each other, yet each declares its own `kAlignments` with the same eight values. If one copy changed alone, a file would state a code that the volume writer reads as a different alignment. A single `kFileAlignments` at the top of the unnamed namespace serves both, and the search loop keeps its bound of 8 and its `>=` comparison.

The size limit comes next. `AppendSection` and `FileWith` each add their header size to the payload, compare the sum with `kMaxSize24`, throw a message that differs only in one word, and then cast to `uint32_t` for `PutSize24`. As it stands, `PutSize24` relies on its callers to have done the check, because it silently keeps only the low 24 bits of whatever it gets. Moving the check into `PutSize24` puts the limit next to the field it protects, and no caller can then write a truncated size.

For that, `PutSize24` takes a `size_t`, so the comparison happens before any narrowing, and a `what` argument that supplies the word "section" or "file". The texts come out as they do today. A file of 16777216 bytes still gives "a file of 16777216 bytes does not fit a 24-bit size", and one of 16777215 bytes is still accepted, since the comparison stays a strict `>`. An alternative is a separate checking function called before `PutSize24`, but that leaves two calls which have to be kept together.

The order inside `AppendSection` deserves some care. Today the check runs before `PadTo` touches `data`, so a refused section leaves the buffer as it was. I fill in the header first and pad afterwards, which keeps that property. In `FileWith` the size is written right after the header is created. The header checksum is computed after all of these fields are set, so it covers the same bytes as before.

The gap arithmetic is the copy most likely to be misread. `BuildVolume` wants the file data at a multiple of `alignment`, and `BuildPeimFile` wants the image body at `addressZeroBefore` modulo `imageAlignment`. The first is simply the second with a remainder of 0, but the two expressions are shaped differently enough that a reader has to work this out. Both then apply the same correction: a nonzero gap that is too short for the filler's own header grows by one alignment.

I put this into `FillerSize`, which takes the position the contents would have without a filler, the wanted remainder, the alignment and the size of the filler's header. It returns the whole length of the filler, header included, or 0 when none is needed. I leave the construction of the filler with the callers, because one writes a raw section of zeros and the other a pad file of erased bytes with an erased name. A function that covered both would need more parameters than the code it replaces.

Take an image with `imageAlignment` 32 and `addressZeroBefore` 400, with 8 bytes already in `data`. The present expression computes (32 + 16 - 12) % 32, which is 4, and 4 is not below the 4-byte section header, so the raw section has an empty body. The image body then starts at 8 + 4 + 4 = 16, which matches 400 modulo 32. `FillerSize(12, 400, 32, 4)` evaluates the same terms and also returns 4.

On the volume side, suppose the volume holds 80 bytes and the next file asks for an alignment of 16. The data would start at 80 + 24 = 104, which is 8 modulo 16. The present lines get a gap of 8, find it shorter than the 24-byte file header and raise it to 24. `FillerSize(104, 0, 16, 24)` gives (16 + 0 - 8) % 16 = 8 and raises it to 24 as well. One addition of the alignment is enough here because the volume is padded to 8 bytes beforehand, so for an alignment of 16 the only nonzero gap is 8. I therefore describe the correction in the comment as one alignment more, and do not promise a minimum for arbitrary arguments.

The other arguments need no new guard. The call in `BuildPeimFile` stays under `imageAlignment > 4`, so an alignment of 0 does not reach the modulo there, and in `BuildVolume` the alignment is at least 8. The arithmetic is now done in `size_t` throughout. Adding the alignment before subtracting a value already reduced modulo that alignment keeps the intermediate result from going below zero.

The last rule is the state byte. `BuildVolume` flips it in `pad` before inserting the pad file, but flips it in `volume` after inserting an ordinary file, and only the second place explains why. `AppendFile` does both steps for either kind of file: it notes where the state byte will lie, appends the bytes and inverts that one byte. The explanation about erased flash moves there with it. I keep the inversion out of `FileWith`, since the PEIM file it returns is meant to carry its state as plain set bits, and the inversion belongs to the volume.

The public functions keep their signatures, so the tool's calls to `BuildPeimFile` and `BuildVolume` are unaffected. The existing tests already check that header and data checksums sum to zero, that an image too large for a file throws `FormatError`, and that `FileDataAlignment(0x20000)` throws. What remains worth pinning down is the short gap: a volume in which a file needs a pad of exactly 24 bytes, with the state bytes of the pad and of the file after it both inverted. A second useful case is a TE image whose relative address 0 is not aligned with its first byte, because that is the only use of a nonzero remainder.

@@ -11,7 +11,13 @@
 
 namespace {
 
-void PutSize24(uint8_t* field, uint32_t size) {
+// The data alignments a file header can state, by their code.
+constexpr uint32_t kFileAlignments[] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
+
+// Writes a 24-bit size field. A size that does not fit is refused; `what` names the thing it belongs to.
+void PutSize24(uint8_t* field, size_t size, std::string_view what) {
+  if (size > kMaxSize24)
+    throw FormatError(fmt::format("a {} of {} bytes does not fit a 24-bit size", what, size));
   field[0] = static_cast<uint8_t>(size);
   field[1] = static_cast<uint8_t>(size >> 8);
   field[2] = static_cast<uint8_t>(size >> 16);
@@ -21,29 +27,32 @@
   while (bytes.size() % alignment != 0) bytes.push_back(fill);
 }
 
+// The length, header included, of the filler that moves contents from `position`, where they would lie
+// without one, up to `remainder` modulo `alignment`; 0 when they lie there already. The filler has a header
+// of its own: a gap shorter than `headerSize` is made one alignment longer.
+size_t FillerSize(size_t position, size_t remainder, size_t alignment, size_t headerSize) {
+  size_t gap = (alignment + remainder % alignment - position % alignment) % alignment;
+  if (gap != 0 && gap < headerSize) gap += alignment;
+  return gap;
+}
+
 // Appends one section; sections start on 4-byte boundaries of the file data, padded with zeros.
 void AppendSection(Bytes& data, uint8_t type, const Bytes& body) {
-  const size_t size = sizeof(SectionHeader) + body.size();
-  if (size > kMaxSize24)
-    throw FormatError(fmt::format("a section of {} bytes does not fit a 24-bit size", size));
+  SectionHeader header{};
+  PutSize24(header.Size, sizeof header + body.size(), "section");
+  header.Type = type;
   PadTo(data, 4, 0);
-  SectionHeader header{};
-  PutSize24(header.Size, static_cast<uint32_t>(size));
-  header.Type = type;
   const auto* raw = reinterpret_cast<const uint8_t*>(&header);
   data.insert(data.end(), raw, raw + sizeof header);
   data.insert(data.end(), body.begin(), body.end());
 }
 
 Bytes FileWith(const Guid& name, uint8_t type, uint8_t attributes, const Bytes& data) {
-  const size_t size = sizeof(FileHeader) + data.size();
-  if (size > kMaxSize24)
-    throw FormatError(fmt::format("a file of {} bytes does not fit a 24-bit size", size));
   FileHeader header{};
+  PutSize24(header.Size, sizeof header + data.size(), "file");
   std::memcpy(header.Name, name.bytes, sizeof header.Name);
   header.Type = type;
   header.Attributes = attributes;
-  PutSize24(header.Size, static_cast<uint32_t>(size));
   // State and the data checksum are outside the header checksum: both change after the header is written.
   header.HeaderChecksum =
       static_cast<uint8_t>(-Sum8(reinterpret_cast<const uint8_t*>(&header), sizeof header));
@@ -65,8 +74,15 @@
 
 uint32_t DataAlignmentOf(const Bytes& file) {
   const auto& header = *reinterpret_cast<const FileHeader*>(file.data());
-  static constexpr uint32_t kAlignments[] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
-  return kAlignments[(header.Attributes >> kFileAlignmentShift) & 7];
+  return kFileAlignments[(header.Attributes >> kFileAlignmentShift) & 7];
+}
+
+// Appends one file to a volume. Erased flash reads as ones and state bits are cleared in it, so the file's
+// state byte is stored inverted.
+void AppendFile(Bytes& volume, const Bytes& file) {
+  const size_t state = volume.size() + offsetof(FileHeader, State);
+  volume.insert(volume.end(), file.begin(), file.end());
+  volume[state] ^= 0xFF;
 }
 
 }  // namespace
@@ -110,9 +126,8 @@
 }  // namespace
 
 std::pair<uint8_t, uint32_t> FileDataAlignment(uint32_t alignment) {
-  static constexpr uint32_t kAlignments[] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
   for (uint8_t code = 0; code < 8; ++code) {
-    if (kAlignments[code] >= alignment) return {code, kAlignments[code]};
+    if (kFileAlignments[code] >= alignment) return {code, kFileAlignments[code]};
   }
   throw FormatError(fmt::format("an alignment of {:#x} is more than a file can ask for", alignment));
 }
@@ -176,10 +191,8 @@
   // gap, since sections follow each other without holes.
   PadTo(data, 4, 0);
   if (imageAlignment > 4) {
-    size_t gap = (imageAlignment + addressZeroBefore % imageAlignment -
-                  (data.size() + sizeof(SectionHeader)) % imageAlignment) %
-                 imageAlignment;
-    if (gap != 0 && gap < sizeof(SectionHeader)) gap += imageAlignment;
+    const size_t gap = FillerSize(data.size() + sizeof(SectionHeader), addressZeroBefore, imageAlignment,
+                                  sizeof(SectionHeader));
     if (gap != 0) AppendSection(data, kSectionRaw, Bytes(gap - sizeof(SectionHeader), 0));
   }
   AppendSection(data, terse ? kSectionTe : kSectionPe32, contents.image);
@@ -213,19 +226,14 @@
     const uint32_t alignment = std::max<uint32_t>(8, DataAlignmentOf(file));
     volumeAlignment = std::max(volumeAlignment, alignment);
     PadTo(volume, 8, kErased);
-    size_t gap = (alignment - (volume.size() + sizeof(FileHeader)) % alignment) % alignment;
-    if (gap != 0 && gap < sizeof(FileHeader)) gap += alignment;
+    const size_t gap =
+        FillerSize(volume.size() + sizeof(FileHeader), 0, alignment, sizeof(FileHeader));
     if (gap != 0) {
       Guid padName;
       std::fill(std::begin(padName.bytes), std::end(padName.bytes), kErased);
-      Bytes pad = FileWith(padName, kFileTypePad, 0, Bytes(gap - sizeof(FileHeader), kErased));
-      pad[offsetof(FileHeader, State)] ^= 0xFF;
-      volume.insert(volume.end(), pad.begin(), pad.end());
+      AppendFile(volume, FileWith(padName, kFileTypePad, 0, Bytes(gap - sizeof(FileHeader), kErased)));
     }
-    const size_t start = volume.size();
-    volume.insert(volume.end(), file.begin(), file.end());
-    volume[start + offsetof(FileHeader, State)] ^=
-        0xFF;  // erased flash reads as ones: state bits are cleared
+    AppendFile(volume, file);
   }
   // Free space after the last file starts on the next 8-byte boundary. A parser reads a file header wherever
   // free space begins, so the space left must be none or room for a whole header: a few erased bytes too
